The code that passes Xerces SAX2 events to the host repeats itself. Nearly every conversion from Xerces characters to a WideString goes through an intermediate string at the call site. The start and end of an element convert the same three names separately. Looking up an attribute by name goes through an index that is cast to a signed type and back. Please simplify this so that each of these rules is stated once and the two element events cannot drift apart. Handlers must receive exactly the names, attribute values and error messages they receive today.

The helper Str turns a possibly null XMLCh pointer into a std::u16string, with null becoming an empty string. Of its eight calls, seven are immediately wrapped in a WideString constructor, because WideString is the type that the host interfaces take. Only Stop wants the std::u16string itself, for message_. The helper therefore returns the type that almost nobody needs, and the other call sites pay for it with WideString(Str(...)).

The element events have a second repetition. startElement and endElement each convert the URI, the local name and the qualified name with the same three expressions. LocalName holds the fallback to the qualified name, but both callers still have to remember to use it in the middle position. If one of them were changed alone, a handler that matches end events to start events by local name would probably go wrong without any compile error.

The attribute lookup takes a detour. Find walks the attributes with an XMLSize_t counter, casts the hit to int32 and uses -1 for a miss. GetAttributeString tests for that sentinel and then calls GetValue, which tests the sign again and casts back to XMLSize_t. The index never leaves the class on this path, so the casts and the sentinel only serve the split between the functions. HasAttribute needs even less, since it only asks whether there was a hit.

I make the converter return WideString directly and call it Wide, so the conversion reads the same wherever a host string is needed. Stop then takes the Units() of the result, which is the std::u16string inside. I considered keeping Str and adding a WideString version next to it, but two converters with the same null rule for the sake of a single caller is the kind of repetition I want to remove.

For the element names I use a small struct, ElementNames, built from the three Xerces pointers. Its constructor holds the local name fallback together with the comment that explains it, and both events read uri, local and qualified from it. A shared function that calls the handler would not fit as well, because StartElement has an extra attributes argument and EndElement does not. The struct holds three WideString values for the length of one call, and the present code creates the same three as temporaries, so it adds no further string conversions.

For attributes, GetAttributeString already accepts a null value pointer, so HasAttribute can simply call it with nullptr. That leaves Find with one caller, and its loop can move into GetAttributeString, where the XMLSize_t counter goes straight to getValue. I could replace the loop with a name lookup on the Xerces Attributes object, but that would take a null-terminated name. A WideString with an embedded null character might then match a shorter attribute name, which the present comparison with Units() does not allow. I keep the loop and its null check on the qualified name.

GetName and GetValue keep their own test for a negative index. Callers may pass any int32, and the cast to XMLSize_t would turn -1 into a very large number. Folding the two into one helper would need a pointer to member function, which is harder to read than the two short lines that remain.

As an example, take an element reported with an empty URI, an empty local name and the qualified name "item". Today StartElement and EndElement receive "", "item" and "item", and through ElementNames they receive the same three strings. With attributes id="7" and lang="en", a lookup of "lang" today makes Find return 1, and GetValue(1) then yields "en" with a true result. The new loop matches when i is 1, stores "en" and returns true. A lookup of "size" gives -1 and then false today; the new loop runs out and returns false, and *value is left alone in both cases, as the host interface promises.

A test should pin down these results, because the change is meant to be invisible to handlers. It should compare the names in the start and end events for an element with an empty local name and for one with a non-empty local name. It should also check HasAttribute and GetAttributeString for a present and an absent name, with a preset value that must survive the miss, and a present name with a null value pointer. Finally, a malformed document should still leave the parser's message in ErrorMessage(), since Stop now reaches that text through Units().

@@ -4,13 +4,19 @@
 #include <xercesc/sax2/Attributes.hpp>
 
 namespace {
-std::u16string Str(const XMLCh* s) { return s ? std::u16string(s) : std::u16string(); }
+WideString Wide(const XMLCh* s) { return s ? WideString(std::u16string(s)) : WideString(); }
 
-// Without namespace processing Xerces reports an empty local name; the name
-// as written is then the local name.
-WideString LocalName(const XMLCh* localname, const XMLCh* qname) {
-  return WideString(Str(localname && *localname ? localname : qname));
-}
+// The names of one element, as both its start and its end event report them.
+struct ElementNames {
+  // Without namespace processing Xerces reports an empty local name; the name
+  // as written is then the local name.
+  ElementNames(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname)
+      : uri(Wide(uri)), local(Wide(localname && *localname ? localname : qname)), qualified(Wide(qname)) {}
+
+  WideString uri;
+  WideString local;
+  WideString qualified;
+};
 
 // Lives on the stack for one StartElement call; references are counted for
 // form's sake but never free it.
@@ -28,27 +34,23 @@
 
   int32 GetCount() const override { return static_cast<int32>(attrs_.getLength()); }
   WideString GetName(int32 index) const override {
-    return index < 0 ? WideString() : WideString(Str(attrs_.getQName(static_cast<XMLSize_t>(index))));
+    return index < 0 ? WideString() : Wide(attrs_.getQName(static_cast<XMLSize_t>(index)));
   }
   WideString GetValue(int32 index) const override {
-    return index < 0 ? WideString() : WideString(Str(attrs_.getValue(static_cast<XMLSize_t>(index))));
+    return index < 0 ? WideString() : Wide(attrs_.getValue(static_cast<XMLSize_t>(index)));
   }
-  bool16 HasAttribute(const WideString& name) const override { return Find(name) >= 0; }
+  bool16 HasAttribute(const WideString& name) const override { return GetAttributeString(name, nullptr); }
   bool16 GetAttributeString(const WideString& name, WideString* value) const override {
-    int32 at = Find(name);
-    if (at < 0) return false;
-    if (value) *value = GetValue(at);
-    return true;
+    for (XMLSize_t i = 0; i < attrs_.getLength(); ++i) {
+      const XMLCh* n = attrs_.getQName(i);
+      if (!n || name.Units() != n) continue;
+      if (value) *value = Wide(attrs_.getValue(i));
+      return true;
+    }
+    return false;
   }
 
 private:
-  int32 Find(const WideString& name) const {
-    for (XMLSize_t i = 0; i < attrs_.getLength(); ++i) {
-      const XMLCh* n = attrs_.getQName(i);
-      if (n && name.Units() == n) return static_cast<int32>(i);
-    }
-    return -1;
-  }
   const xercesc::Attributes& attrs_;
 };
 }  // namespace
@@ -56,11 +58,13 @@
 void SAXEventAdapter::startElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname,
                                    const xercesc::Attributes& attrs) {
   AttributesAdapter attributes(attrs);
-  handler_->StartElement(WideString(Str(uri)), LocalName(localname, qname), WideString(Str(qname)), &attributes);
+  const ElementNames names(uri, localname, qname);
+  handler_->StartElement(names.uri, names.local, names.qualified, &attributes);
 }
 
 void SAXEventAdapter::endElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname) {
-  handler_->EndElement(WideString(Str(uri)), LocalName(localname, qname), WideString(Str(qname)));
+  const ElementNames names(uri, localname, qname);
+  handler_->EndElement(names.uri, names.local, names.qualified);
 }
 
 void SAXEventAdapter::characters(const XMLCh* const chars, const XMLSize_t length) {
@@ -68,7 +72,7 @@
 }
 
 void SAXEventAdapter::Stop(const xercesc::SAXParseException& e) {
-  message_ = Str(e.getMessage());
+  message_ = Wide(e.getMessage()).Units();
   // Xerces lets an error handler end the parse by throwing; the parser
   // object catches this at its boundary.
   throw e;
